San Francisco's career job puts its drop up the avenue from the start, but the rest of the job assumes the full 30 road cells. When the plan gives a nearer drop, the clock still allows 60 seconds and the helicopter still hovers 7500 units ahead, possibly beyond the drop. The run then has no pressure, and the helicopter is out of place.

Please make the countdown and the helicopter's distance suit the run, with sensible lower limits for both. A full-length run should keep its present values. The generated script should also say in its opening comment how long the run is and how much time it allows.

The job has three quantities that belong together: how far away the drop is, how far ahead the helicopter hovers, and how many seconds the player gets. At present only the first depends on the plan. `FindFriscoJobPlaces` takes `dropZ` from `FindAvenueZ(DROP_ROWS_AHEAD)`, while `chopperZ` is always `start.z + CHOPPER_AHEAD` and the script text contains a literal `COUNTDOWN 60`. `FindAvenueZ` ends with `return CityPlan.start.z`, so it clearly allows for an avenue that does not reach the wanted distance. It probably tries nearer cells before it gives up, too. The other two values ignore whatever it answers.

With `DROP_ROWS_AHEAD` at 30, the literal 60 amounts to two seconds per road cell. I take that ratio as the rule and call it `SECONDS_PER_ROW`, because it reproduces the present clock for a full run and needs no new balance decision. A drop 12 cells up the avenue gets 60 seconds now and 24 under the rule. A very short run needs a lower limit, since the script spends its first seconds on a message and a `WAIT 4` before `CHOPPER_FORCE`. I set `LEAST_SECONDS` to 20, which takes over for runs shorter than 10 cells.

I count the run in rows rather than dividing the distance in world units. The start's z need not be a cell centre, whereas the drop is probably at one, so a division could give 59 or 61 seconds for a run that is 30 cells by design. Subtracting `CityRowAt(places.dropZ)` from `CityRowAt(places.startZ)` gives a whole number of cells, and the order of the subtraction is right because rows grow toward -z. `CityRowAt` takes only a world coordinate, so it should not matter that `FindFriscoJobPlaces` has already rebuilt the previous style's plan when the script is written. The grid dimensions are constants shared by all the cities.

For the helicopter, I keep `CHOPPER_AHEAD` as the usual distance and use half the way to the drop when that is less. Half the way places it between the car and the drop, where the player drives toward it. The lower limit, `CHOPPER_AHEAD_LEAST`, is 3000 units, or two road cells, so that it stays ahead of the car instead of hanging over its roof. The sideways offset and the hover height do not depend on the length of the run, so I leave both alone. `chopperY` is still taken from the ground height at the final `chopperX` and `chopperZ`, which means the drop has to be settled first, then `chopperZ`, then `chopperY`.

Take a start at a cell centre and a drop 4 cells ahead, which is 6000 units. Today the helicopter is at 7500, so it hovers 1500 units past the drop, and the clock shows 60. Under the new rule half the way is 3000, the helicopter hovers there, and the clock shows 20, because 4 cells alone would give only 8 seconds. With a drop 8 cells ahead, or 12000 units, the helicopter moves from 7500 to 6000 and the clock again goes from 60 to 20. With the full 30 cells, half the way is about 22500, so the helicopter stays at 7500 and the clock stays at 60.

The extreme case is a drop on the start itself. The rules then give 3000 units and 20 seconds, which are harmless values, though such a job is not worth playing. With a drop one cell ahead, the 3000 limit still puts the helicopter beyond it. I accept that, because on so short a run keeping the helicopter ahead of the car matters more than keeping it before the drop.

`FRISCO_JOB_PLACES` could carry the seconds as another field, but that would widen a shared struct for a value that follows from two fields it already has. A helper that reads the places is enough. The career ladder takes only the finished string from `FriscoJobScript()`, so its call stays as it is.

The script opens with a comment that describes the job, and I add one line there with the cell count and the seconds. Anyone reading the generated file can then see why the clock has its value. It is one more `//` line beside the two that already open the script, so whatever reads those should accept it. The line is short, and the 2048-byte buffer has ample room for it. The new arguments must follow the order of the format: the cell count and seconds first, then the seconds again between the helicopter's position and the drop.

A test should pin down that a plan with a 30-cell run gives `COUNTDOWN 60` and a helicopter exactly 7500 units ahead. On a plan with a shorter avenue, it should check that the clock is two seconds per cell but at least 20, and that the helicopter's distance lies between 3000 and 7500. It is also worth checking that the seconds in the opening comment match the `COUNTDOWN` line.

@@ -1,8 +1,11 @@
 // San Francisco's career job. The helicopter hovers over the avenue ahead of the start, where the
 // chase camera has it in view; a few seconds in it lifts off, and from then on the police know
-// the car. The drop is up the same avenue, which runs straight and level from the start.
+// the car. The drop is up the same avenue, which runs straight and level from the start. Where
+// the avenue has no room for the full run, the helicopter hovers nearer and the countdown is
+// shorter, so that a short run is still a race.
 #include "datakit/missions_frisco.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "datakit/city_plan.h"
@@ -14,7 +17,11 @@
 // From the start: ahead, to the side (over the far lanes, clear of the lamps on the near
 // pavement), and above the road.
 constexpr int32_t CHOPPER_AHEAD = 7500, CHOPPER_ASIDE = -1500, CHOPPER_HOVER = 1200;
+constexpr int32_t CHOPPER_AHEAD_LEAST = 3000;                    // on a short run, still ahead of the car
 constexpr int DROP_ROWS_AHEAD = 30;                              // road cells up the avenue
+// The countdown: so many seconds for each road cell of the run, but enough in any case to read
+// the message, see the helicopter lift off and get going.
+constexpr int SECONDS_PER_ROW = 2, LEAST_SECONDS = 20;
 
 bool IsRoadCell(int column, int row) {
     if (!CityCellOnGrid(column, row)) return false;
@@ -31,6 +38,24 @@
     return CityPlan.start.z;
 }
 
+// How far ahead of the start the helicopter hovers: its usual distance, or half the way to the
+// drop when that is less, but no nearer than CHOPPER_AHEAD_LEAST.
+int32_t FindChopperAhead(int32_t startZ, int32_t dropZ) {
+    const int32_t halfway = (dropZ - startZ) / 2;
+    return std::max(CHOPPER_AHEAD_LEAST, std::min(halfway, CHOPPER_AHEAD));
+}
+
+// The length of the run in road cells, from the start's row to the drop's (rows count down
+// toward the drop).
+int CountRunRows(const FRISCO_JOB_PLACES& places) {
+    return CityRowAt(places.startZ) - CityRowAt(places.dropZ);
+}
+
+// The seconds on the clock for a run of so many road cells.
+int FindRunSeconds(int rows) {
+    return std::max(rows * SECONDS_PER_ROW, LEAST_SECONDS);
+}
+
 }  // namespace
 
 FRISCO_JOB_PLACES FindFriscoJobPlaces() {
@@ -40,11 +65,12 @@
     const CITY_START start = CityPlan.start;
     FRISCO_JOB_PLACES places{};
     places.startX = start.x, places.startZ = start.z, places.startHeading = start.heading;
-    places.chopperX = start.x + CHOPPER_ASIDE;
-    places.chopperZ = start.z + CHOPPER_AHEAD;
-    places.chopperY = -int32_t(CityGroundHeightAt(float(places.chopperX), float(places.chopperZ))) - CHOPPER_HOVER;
+    // The drop first: the helicopter's distance depends on it.
     places.dropX = start.x;
     places.dropZ = FindAvenueZ(DROP_ROWS_AHEAD);
+    places.chopperX = start.x + CHOPPER_ASIDE;
+    places.chopperZ = start.z + FindChopperAhead(start.z, places.dropZ);
+    places.chopperY = -int32_t(CityGroundHeightAt(float(places.chopperX), float(places.chopperZ))) - CHOPPER_HOVER;
     CurrentCityStyle = kept;
     BuildCityPlanOfStyle();
     return places;
@@ -52,10 +78,13 @@
 
 std::string FriscoJobScript() {
     const FRISCO_JOB_PLACES p = FindFriscoJobPlaces();
+    const int rows = CountRunRows(p);
+    const int seconds = FindRunSeconds(rows);
     char text[2048];
     std::snprintf(text, sizeof text,
                   "// Career, San Francisco: the parcel up the avenue with the police helicopter over the\n"
                   "// street. It lifts off a few seconds in, and from then on the police know the car.\n"
+                  "// The run to the drop: %d road cells in %d seconds.\n"
                   "LOADMAP \"FRISCO_01.LEV\"\n"
                   "EVENTSCRIPT \"FRISCO_01.DES\"\n"
                   "USESTOREDCARTYPE\n"
@@ -67,7 +96,7 @@
                   "FAILEDMESSAGEID 41\n"
                   "SET MAX_COPS 2\n"
                   "CHOPPER %d, %d, %d, 1024\n"
-                  "COUNTDOWN 60\n"
+                  "COUNTDOWN %d\n"
                   "SETTARGET 0, 1500, %d, %d\n"
                   "ENABLETARGET 0\n"
                   "SET OBJECTIVE 2\n"
@@ -80,6 +109,7 @@
                   "STOPTIMER\n"
                   "INFORMPLAYERBYID 3 43\n"
                   "MISSIONEND\n",
-                  p.startX, p.startZ, p.startHeading, p.chopperX, p.chopperY, p.chopperZ, p.dropX, p.dropZ);
+                  rows, seconds, p.startX, p.startZ, p.startHeading, p.chopperX, p.chopperY, p.chopperZ,
+                  seconds, p.dropX, p.dropZ);
     return text;
 }
